`render` only takes its speed as milliseconds per frame. Someone who wants a recording to last about thirty seconds has to find its frame count and do the division first. Please add a `--length SECONDS` option that picks the speed so that the recording's frames take about that long, with any audio tail coming on top. Speeds stay whole milliseconds, so the success line should state the one chosen when `--length` is used. Refuse `--length` together with `--speed`, lengths outside 0 to 86400 seconds or equal to 0, and lengths too short for the recording. Renders without `--length` should behave as they do now.

Today the only control over how long a recording's frames take in a render is `--speed`, whose text goes through `exportIntervalOf` into `settings.intervalMs` before `LoadDataFile` runs. The interval is per frame, so the running time depends on a frame count that the command never uses to help the user. A user with a target duration must learn that count elsewhere and divide. Once the model is loaded, `model.FrameCount` holds exactly the missing number, so the command can do the division itself.

The option has to be a separate one, not a new spelling inside the `--speed` text. That text is handed to `exportIntervalOf` as it was typed, and I do not want to change what any speed text means. Instead I turn the length into an ordinary speed text of whole milliseconds and pass it to the same `exportIntervalOf`, so the derived speed meets the same checks as a typed one. I also prefer this to writing a number straight into `settings.intervalMs`, which would bypass those checks.

The order of work matters. The command validates the output name, speed, instrument and tail before it reads the file, and that should remain so. The range of `--length` can be checked just as early, because it needs only the text. The conversion to a speed must wait until after `LoadDataFile`, since it needs the frame count. Without `--length`, `exportIntervalOf(r.speed)` still runs before the instrument lookup, so a command with several mistakes still reports the same one first.

Giving both options is contradictory, so I refuse it instead of letting one win silently. `RenderArgs::speed` starts as "50", which means its contents cannot tell me whether the user typed it: `--speed 50` looks the same as no option. Making the default empty would blur the handling of `--speed ""`, which currently reaches `exportIntervalOf` as an empty text. A `speedGiven` flag, set when the parser stores a value in `r.speed`, avoids both problems. An empty `--length` value counts as not given, matching what `tailSecondsOf` does with an empty tail.

For a recording of 1200 frames, `--length 30` currently fails with `unknown argument "--length"`. With the option, the total is 30000 ms, the speed text becomes "25", and the success line reads `wrote out.wav at 25 ms per frame` for an output named `out.wav`. For 700 frames and `--length 20`, the exact quotient is about 28.57, which rounds to 29 ms, so the frames take 20.3 seconds. The difference can be larger when the interval is only a few milliseconds, and this is why the line reports the chosen speed. Without `--length` the line stays `wrote out.wav`.

A length can also be too short for the recording. With 8000 frames and `--length 5` there are only 5000 ms to share, less than 1 ms per frame. Rounding 0.625 up to 1 would yield 8 seconds without admitting that the request cannot be met, while a smaller length would round to 0 and probably draw a complaint about a speed the user never typed. I therefore compare the total milliseconds with the frame count and throw an error that names `--length`. Rounding the total to a whole number first keeps a length such as 1.001 seconds for 1001 frames from being refused because of floating-point error.

The upper bound is 86400 seconds, a day. It is far above the 5000 seconds that 100000 frames take at the default speed, and even a single frame stretched over a whole day gives 86400000 ms, which fits in a 32-bit integer. Zero and negative lengths are refused in the same message. I treat a frame count below 1 as 1 so that the division is always defined.

The tail is independent. `tailSeconds` says how long the last notes ring after the pass, so `--length` covers the frames and the tail follows. Subtracting it would not work in general, because the default tail lasts until the sound has died away, and that duration is not known beforehand. The usage text comes from `kRenderUsage`, which is declared in the command's header; I leave it unchanged here, so the new option still has to be added there.

Tests should pin down the 25 ms and 29 ms cases through the success line, the refusal of 5 seconds for 8000 frames, and the acceptance of exactly 8 seconds for the same recording at 1 ms. They should also cover `--speed 50` combined with `--length`, in both orders, and lengths of "0", "-3", "abc" and "86401". A plain render should still print only `wrote` and the output name.

@@ -5,6 +5,8 @@
 #include "model/DataFileLoader.h"
 #include "playback/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,10 +15,13 @@
 namespace {
 
 constexpr double kLongestTail = 600;
+constexpr double kLongestLength = 86400;  // a day
 
 struct RenderArgs {
     std::string file, out;
     std::string speed = "50";
+    bool speedGiven = false;  // --speed was typed, be it the default
+    std::string length;       // empty: as long as the speed makes it
     std::string instrument = "Piano";
     std::string tail;  // empty: until the sound has died away
 };
@@ -28,11 +33,13 @@
         std::string* value = a == "-o"             ? &r.out
                              : a == "--speed"      ? &r.speed
                              : a == "--instrument" ? &r.instrument
+                             : a == "--length"     ? &r.length
                              : a == "--tail"       ? &r.tail
                                                    : nullptr;
         if (value) {
             // The value is taken as is, so a speed of "-3" is refused for what it says.
             if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
+            if (value == &r.speed) r.speedGiven = true;
             *value = args[++i];
         } else if (r.file.empty() && !a.empty() && a[0] != '-') {
             r.file = a;
@@ -41,7 +48,29 @@
         }
     }
     if (r.file.empty() || r.out.empty()) throw std::runtime_error(std::string("usage: ") + kRenderUsage);
+    if (r.speedGiven && !r.length.empty())
+        throw std::runtime_error("--speed and --length cannot be given together");
     return r;
+}
+
+// The seconds the recording's frames are to take; none when --length was not given.
+std::optional<double> lengthSecondsOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> seconds = parseNumber(text);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestLength)
+        throw std::runtime_error("--length expects seconds above 0, at most 86400, not \"" + text + "\"");
+    return *seconds;
+}
+
+// The speed text, in whole milliseconds per frame, at which `frameCount`
+// frames take about `seconds`.
+std::string speedTextFor(double seconds, int frameCount) {
+    const long long frames = std::max(frameCount, 1);
+    const long long totalMs = std::llround(seconds * 1000);
+    if (totalMs < frames)
+        throw std::runtime_error("--length is too short for " + std::to_string(frames) +
+                                 " frames, which take at least 1 ms each");
+    return std::to_string(std::llround(static_cast<double>(totalMs) / static_cast<double>(frames)));
 }
 
 std::optional<double> tailSecondsOf(const std::string& text) {
@@ -60,13 +89,21 @@
         const RenderArgs r = parseRenderArgs(args);
         exportFormatOf(r.out);  // a wrong name is refused before the file is even read
         ExportSettings settings;
-        settings.intervalMs = exportIntervalOf(r.speed);
+        const std::optional<double> length = lengthSecondsOf(r.length);
+        if (!length) settings.intervalMs = exportIntervalOf(r.speed);
         settings.instrument = &exportInstrumentOf(r.instrument);
         settings.tailSeconds = tailSecondsOf(r.tail);
         const CellModel model = LoadDataFile(r.file);
+        std::string fittedSpeed;  // the speed --length leads to, known once the frames are
+        if (length) {
+            fittedSpeed = speedTextFor(*length, model.FrameCount);
+            settings.intervalMs = exportIntervalOf(fittedSpeed);
+        }
         exportRecording(model, r.out, settings, [&bar](double done) { return bar.update(done); });
         bar.finish();
-        out << "wrote " << r.out << '\n';
+        out << "wrote " << r.out;
+        if (length) out << " at " << fittedSpeed << " ms per frame";
+        out << '\n';
         return 0;
     } catch (const std::exception& e) {
         bar.finish();
